When interpreter exit gives up on something, it should say so on stderr. Today only file changes still under way get a message. If a tool or hook callback is still running after the exit grace, or the commands being ended are not gone in time, exit goes on silently, and the user cannot tell what was cut short.

Report both cases. For a thread still in Python, say how long ago it entered and, where it can be read, what it is executing. Exit must also stop waiting for the very thread that runs the exit hook. Keep the existing file message as it is.

The exit hook, `close_entrance_at_exit`, waits for three things: the commands that `end_children` stops, the threads inside Python, and the file changes that `finish_changes` lets end. Only the last wait has a voice. When it runs out, each unfinished file gets a line on stderr. The result of `end_children` is dropped, and so is the result of `gate.left.wait_for`, so the first two waits can fail without leaving any trace.

The silent case that hurts most is a callback that hangs. The hook waits `kExitGrace`, which is 2 s, and then goes on while the callback is still running. The user sees a program that takes two seconds longer to exit and a tool whose work never completed, with nothing connecting the two. The hook knows at that moment that somebody is inside, but it cannot say who, because `Entrance` keeps only an `int inside`.

That counter is the root of the problem, so I replace it with a record for each thread inside: its `std::thread::id`, its Python thread ident, and the time of its outermost entry. Nested entries by the same thread add no record, because `t_inside` already tracks the depth. The list therefore holds at most a handful of elements, and a linear search on leaving costs very little. I prefer a vector of values in the gate to pointers to thread-local objects, since a thread ended by the interpreter could otherwise leave a dangling pointer behind.

The counter has a second weakness, which the records also fix. The hook waits for `gate.inside == 0`, and that includes the thread running the hook. If Python's exit functions are run from inside a callback, for instance by calling `atexit._run_exitfuncs()` there, the hook waits for its own thread, which cannot leave until the hook returns. With the records, the wait looks only at threads other than the calling one.

This changes who has to be woken. At present `leave_python` notifies only when the count reaches zero, and that never happens while the hook's own thread is inside. I make it notify whenever a thread leaves its outermost entry after the gate has closed. Only the hook waits on `left`, and it closes the gate before it waits, so nothing needs waking while the gate is open. A thread that leaves before the wait starts is already missing from the list when the predicate is first evaluated under the mutex.

To say what a thread is executing, I use `sys._current_frames()`, which maps thread idents to their current frames, and `traceback.format_stack` to turn a frame into text. The record stores `PyThread_get_thread_ident()` because those are the keys of that mapping. Walking the frames by hand would also work, but it would only rebuild what the standard library formats well. I cap the output at the ten innermost calls, so that deep recursion does not flood the terminal.

Reading frames needs the interpreter lock, and the hook gives the lock up for its waits. I could take it back right after the 2 s wait, but a native extension that never releases the lock would then block the hook before `finish_changes` had done its work. So the thread report comes last, once the scope of `gil_scoped_release` has closed. The hook has to take the lock back at that point anyway, so the report adds no new place where it can hang.

Reporting last has another benefit. A thread that comes out while file changes are still being waited for has finished its work, and it is no longer in the list when the report takes its copy. The copy is made under the gate's mutex, and Python is called only after the mutex is released. This matters because threads take that mutex while holding the interpreter lock, so waiting for the interpreter lock with the mutex held could deadlock.

Take a tool callback that sleeps for 60 s and entered Python 5 s before the hook starts, with no commands or file changes pending. Under the present lines `inside` is 1, `wait_for` runs out after 2 s, and stderr stays empty. Under the new lines the wait is the same length, and then one message says that exit stopped waiting after 2 s for a thread that entered Python 7 s ago, followed by the stack that ends in the sleeping function.

Now take the hook running on a thread that is itself inside a callback, with no other thread inside. At present `inside` is 1 and nobody can lower it, so the full 2 s pass for nothing. With the records, the list of other threads is empty on the first check, so the wait ends at once. Nothing is reported either, because the report uses the same list.

A stack is not always available. A thread may be waiting for the interpreter lock with no Python frame yet, or it may have just left, and then the mapping has no entry for it. Importing or formatting may also fail this late in the process. In all these cases the header line is still written and only the stack is left out, because a diagnostic must not turn into an exception out of the exit hook. File names may contain characters that do not encode as UTF-8, so the text is encoded with `backslashreplace` instead of being lost.

Fork handling has to follow the new data. The child currently sets the counter to `t_inside`; now it drops the record of every thread but the forking one, which is the same rule stated in terms of threads. I compare `std::thread::id` there and avoid the Python ident, because `hold_across_fork` forbids calling into Python from the child handler. The forking thread keeps its id and its depth, so its later `leave_python` finds its record.

For the commands, one line is enough when `end_children` returns false. It returns only whether any run is left, so the message cannot name them. All three reports share the same beginning and go straight to the descriptor, as the file message does today, and the wording of that file message does not change. Since a stack makes the text longer, I write it with `platform::write_all`, which goes on after a short write, in place of a single `::write`.

Tests should run a child interpreter and read its stderr. One case leaves a callback sleeping at exit and expects the 2 s message together with the name of the sleeping function. A second lets the callback end within the grace and expects no message. A third runs the exit functions from inside a callback and checks that the hook returns well before the grace is over. It still has to be checked whether any existing test expects empty stderr while a callback is stuck at exit, since that output changes on purpose.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/changes_under_way.hpp"
+#include "platform/fd.hpp"
 #include "platform/fork.hpp"
 #include "platform/process.hpp"
 
@@ -20,11 +24,21 @@
 using namespace std::chrono_literals;
 
 // How long interpreter exit waits for threads that are running Python code of ours (tool and hook
-// callbacks) to come out. Beyond it, exit goes on; such a thread stays parked by the interpreter.
+// callbacks) to come out. Beyond it, exit goes on and says on stderr what such a thread was
+// running; the thread stays parked by the interpreter.
 constexpr auto kExitGrace = 2s;
+// How many of such a thread's innermost Python calls are shown.
+constexpr int kCallsShown = 10;
 // How long interpreter exit waits for changes of files under way (an edit of a large file) to
 // end, rather than cutting them off with the process, and for the commands it ends to be gone.
 constexpr auto kChangesGrace = 30s;
+
+// One thread inside Python, from its outermost entry until it leaves that one.
+struct Visit {
+  std::thread::id thread;
+  unsigned long ident;  // the thread as Python names it (threading.get_ident)
+  std::chrono::steady_clock::time_point since;
+};
 
 struct Entrance {
   std::mutex mutex;
@@ -32,8 +46,15 @@
   // Closed by the exit hook and never opened again: what runs after it (an exit handler that
   // makes a reference, say) must not let threads back in while the interpreter goes away.
   bool open = true;
-  int inside = 0;
+  std::vector<Visit> visits;  // one for each thread inside, however deep it is
   bool armed = false;  // guarded by the interpreter lock; stays set once the hook is registered
+
+  // The visits of every thread but the calling one. Called with the mutex held.
+  std::vector<Visit> others() const {
+    std::vector<Visit> found = visits;
+    std::erase_if(found, [me = std::this_thread::get_id()](const Visit& visit) { return visit.thread == me; });
+    return found;
+  }
 };
 
 thread_local int t_inside = 0;  // how deep the calling thread is inside the entrance
@@ -44,7 +65,10 @@
     auto* made = new Entrance();  // never destroyed: threads consult it during exit
     // A forked child has only the forking thread: the parent's threads that were inside are not
     // there, and the child's exit would wait for them in vain.
-    platform::hold_across_fork(made->mutex, [made] { made->inside = t_inside; });
+    platform::hold_across_fork(made->mutex, [made] {
+      std::erase_if(made->visits,
+                    [me = std::this_thread::get_id()](const Visit& visit) { return visit.thread != me; });
+    });
     return made;
   }();
   return *made;
@@ -56,26 +80,76 @@
 
 bool interpreter_running() { return Py_IsInitialized() && !_Py_IsFinalizing(); }
 
+// Says on stderr what exit goes on without; `what` ends its own line.
+void report_abandoned(std::chrono::seconds waited, const std::string& what) {
+  // Straight to the descriptor: Python's sys.stderr needs the lock, and may be gone by now.
+  const std::string text =
+      "korvo: exit stopped waiting after " + std::to_string(waited.count()) + " s for " + what;
+  [[maybe_unused]] const auto written = platform::write_all(STDERR_FILENO, text);
+}
+
+// The innermost Python calls of a thread inside, as a traceback shows them. Empty when it has none
+// (it waits for the interpreter lock, say) or when they cannot be read: a report must not fail the
+// exit. Needs the interpreter lock.
+std::string python_stack_of(const Visit& visit) {
+  try {
+    const py::object frames = py::module_::import("sys").attr("_current_frames")();
+    const py::object frame = frames.attr("get")(visit.ident);
+    if (frame.is_none()) return {};
+    const py::object lines = py::module_::import("traceback").attr("format_stack")(frame, kCallsShown);
+    const py::object text = py::str("").attr("join")(lines);
+    // A file name may hold characters that UTF-8 has no form for.
+    return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Reports each other thread that is still inside Python. Needs the interpreter lock.
+void report_threads_inside() {
+  Entrance& gate = entrance();
+  std::vector<Visit> still_inside;
+  {
+    // Let go before Python is called: threads take this mutex with the interpreter lock held.
+    std::lock_guard lock(gate.mutex);
+    still_inside = gate.others();
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (const Visit& visit : still_inside) {
+    const auto inside_for = std::chrono::duration_cast<std::chrono::seconds>(now - visit.since);
+    std::string what = "a thread that entered Python " + std::to_string(inside_for.count()) +
+                       " s ago and is still there; its work may be left unfinished\n";
+    const std::string stack = python_stack_of(visit);
+    if (!stack.empty()) what += "It is running (most recent call last):\n" + stack;
+    report_abandoned(kExitGrace, what);
+  }
+}
+
 void close_entrance_at_exit() {
   Entrance& gate = entrance();
   {
     std::lock_guard lock(gate.mutex);
     gate.open = false;
   }
-  py::gil_scoped_release released;  // the threads inside need the lock to finish
-  // The commands the agents started end as an abort ends them: none outlives the process.
-  platform::process::end_children(platform::deadline_after(kChangesGrace));
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.left.wait_for(lock, kExitGrace, [&] { return gate.inside == 0; });
-  }
-  for (const auto& file : platform::finish_changes(platform::deadline_after(kChangesGrace))) {
-    // Straight to the descriptor: Python's sys.stderr needs the lock, and may be gone by now.
-    const std::string line = "korvo: exit stopped waiting after " + std::to_string(kChangesGrace.count()) +
-                             " s for the change of " + file.string() +
-                             " under way; the file may be left part-written\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-  }
+  {
+    py::gil_scoped_release released;  // the threads inside need the lock to finish
+    // The commands the agents started end as an abort ends them: none should outlive the process.
+    if (!platform::process::end_children(platform::deadline_after(kChangesGrace))) {
+      report_abandoned(kChangesGrace, "the commands it ended to be gone; some may still be running\n");
+    }
+    {
+      // Not for the calling thread: when it is inside itself, it leaves only after this hook.
+      std::unique_lock lock(gate.mutex);
+      gate.left.wait_for(lock, kExitGrace, [&] { return gate.others().empty(); });
+    }
+    for (const auto& file : platform::finish_changes(platform::deadline_after(kChangesGrace))) {
+      report_abandoned(kChangesGrace, "the change of " + file.string() +
+                                          " under way; the file may be left part-written\n");
+    }
+  }
+  // Last, as it needs the lock back, which a thread stuck in native code may never give: the
+  // changes have ended by then. A thread that came out meanwhile is not reported.
+  report_threads_inside();
 }
 
 }  // namespace
@@ -86,20 +160,26 @@
   Entrance& gate = entrance();
   std::lock_guard lock(gate.mutex);
   if (!gate.open || !interpreter_running()) return false;
-  ++gate.inside;
+  if (t_inside == 0) {
+    gate.visits.push_back(
+        {std::this_thread::get_id(), PyThread_get_thread_ident(), std::chrono::steady_clock::now()});
+  }
   ++t_inside;
   return true;
 }
 
 void leave_python() {
   Entrance& gate = entrance();
-  bool last;
+  bool awaited = false;
   {
     std::lock_guard lock(gate.mutex);
-    last = --gate.inside == 0;
-    --t_inside;
-  }
-  if (last) gate.left.notify_all();
+    if (--t_inside == 0) {
+      std::erase_if(gate.visits,
+                    [me = std::this_thread::get_id()](const Visit& visit) { return visit.thread == me; });
+      awaited = !gate.open;  // only the exit hook waits, once it has closed the entrance
+    }
+  }
+  if (awaited) gate.left.notify_all();
 }
 
 namespace {
